Turning a memory image into its screen-format copy, decoding that copy back and building the run tables all cost more than they need to. A decoded pixel costs three 64-bit divisions even when it is opaque or repeats its neighbour, and palettized pictures have their alpha and additive classes worked out again for every pixel. Duplicating an image that holds no pixel array or colour table also writes the picture out twice. Make this work cheaper, because snapshots repeat it during transitions. The resulting pixels, run tables and copies must stay exactly as they are today.

I start with what the conversions cost today. `GetPremultipliedPixels` already has two shortcuts: a pixel with alpha 0 becomes 0, and on a plain 8-bit layout an opaque pixel is stored as it is. Every other pixel goes through `Premultiply`, which calls `PremultiplyChannel` three times. Each call multiplies, tests the channel's bit count, shifts and masks. On a 16-bit screen that includes opaque pixels, and a flat area repeats the same calculation for each of its pixels.

The decoding in `GetBits` has no shortcut at all. It calls `Unpremultiply` for each value, and `UnpremultiplyChannel` divides in 64 bits for each of the three channels. On the plain layout an opaque value is already the ARGB pixel, so those three divisions give back what went in. A value of 0 also goes through all of them and comes out as 0.

The run tables have a similar problem. `BuildRuns` asks `classOf` about every pixel, and for a palettized picture the callback first reads the index, then the table entry, and then classifies the colour. There are only 256 table entries, so on a large picture the same few answers are worked out many times. The loop also stores each count through `std::min`, although the counts within a run are simply a descending sequence with a cap.

The correctness of the faster premultiply rests on one observation. For 8-bit channels, red and blue can share one multiplication by `alpha + 1`. The factor is at most 256, so blue's product is at most 255 * 256 = 65280, which stays below bit 16 and cannot disturb red. Red's product ends at bit 31, so it fits in 32 bits. After the shift by 8 and the mask, each channel holds the same `(value * (alpha + 1)) >> 8` as today. Green gets its own multiplication because it sits between the other two.

Take 0x7FC86432, which has alpha 127 and channels 200, 100 and 50. The present code scales each channel by 128 / 256 and gets 100, 50 and 25, so the plain result is 0x7F643219. The new code multiplies 0x00C80032 by 128, shifts and masks to get 0x00640019, and gets 0x00003200 for green, which is the same value. On a 5-6-5 screen both versions then reduce the channels to 12, 12 and 3, which gives 0x7F006183.

That example also shows why narrower formats need no separate arithmetic. `PremultiplyChannel` scales to 8 bits first and narrows afterwards, so I can scale the whole pixel once and then fit each channel to its width and place. `Premultiply` keeps its name and its result, and the remark at `AlphaClass` that it leaves the alpha in the top byte stays true.

For decoding on the plain layout, the 64-bit form reduces to `(channel << 8) / (alpha + 1)`, masked to 8 bits. Dividing with the channel in place and then shifting the fraction away gives the same floor as dividing the channel moved down to bits 8 to 15. The mask has to stay. A caller can write into the premultiplied array, and a channel larger than its alpha wraps today, so it should wrap in the same way afterwards. For 0x7F643219 the decoded channels are 200, 100 and 50 under both versions. Other formats keep `Unpremultiply` unchanged, since their masks and widths are what the 64-bit form is written for.

I considered lookup tables for each channel and a reciprocal table for each alpha. They would remove more arithmetic, but they must be built for each conversion or kept somewhere. A palettized image converts only 256 values, so filling several tables first would cost more than the conversion itself. Remembering the previous input and its result needs two local variables and suits pictures with flat areas. I use that when premultiplying for other formats and in the decoding. The plain premultiply keeps its two direct tests, because comparing with the previous pixel would gain nothing over storing 0 or the pixel itself.

Both remembered pairs can start as input 0 and output 0. A pixel of 0 premultiplies to 0 in any format, because its alpha and its channels are all 0, and a value of 0 decodes to 0 for the same reason. No first-pixel case is needed, and an empty picture simply does no iterations. I do not skip every value with alpha 0 when decoding. Only the value 0 is certain to decode to 0 whatever the channel widths are.

For the run tables I walk each row from left to right, find where the current class ends, and write that run's counts in one go. Classes 0 0 1 1 1 give 2 1 for the first run and 3 2 1 for the second, the same bytes as the present right-to-left loop. In a run of 300, the first 45 bytes are filled with 255 and the descending part starts with an exact 255, so 46 bytes read 255 as before. The search stops at the row's width, so no run can pass into the next row. A width of zero or less never enters the inner loop.

For a palettized picture, the classes of the 256 entries are worked out once, and the row walk then reads one small array by index. A tiny palettized picture may now classify more entries than it has pixels. I accept that, because the extra work is bounded by 256 cheap tests. Alpha and additive runs differ only in the class function, so both can use the same helper. The choice of source is unchanged: `GetAlphaRuns` still prefers the premultiplied data over rebuilding discarded bits, and a table without indices is still treated as one colour per pixel.

The copy constructor has a related waste. When the source has neither bits nor a colour table, it calls `source.GetBits()`, allocates a second array, copies into it and then resets the source's array. The temporary array can be moved into the copy instead. It includes the guard word, and the move leaves `source.mBits` null, which is the state that the reset produces now. A source that already holds bits must keep them, so that branch still copies.

No caller has to change. `SoftwareBlit` gets its run table from `GetAlphaRuns`, and `FadeTransitions.cpp` calls `MarkBitsModified` on its capture, so the converted copy is probably rebuilt often there. The kept premultiplied copy is still returned whatever display is passed. I leave that alone, because changing it would be a difference in behaviour and not a saving.

Tests should pin exact values and not speed. I would convert pixels with alpha 0, 1, 127, 254 and 255 for the plain layout and for 5-6-5, with repeated neighbours and a transparent pixel that carries colour. `MarkBitsModified` has to come between the two formats so that the kept copy is dropped. Decoding needs the same values, and its 5-6-5 case needs an application object that reports that screen format. Run tables need rows of 1, 255, 256 and 300 equal pixels, a class that continues across a row end, and the same picture before and after `ConvertToPalette`. A copy made after `DiscardBits` should have the guard word in place, and its source should still have no bits.

@@ -16,18 +16,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Kite {
 
 namespace {
 
-// Scales by (alpha + 1) / 256, so alpha 255 keeps the value exactly and alpha 0 gives 0, then fits
-// the 8-bit result to the channel's width and place. Value 200 at alpha 127 gives 200 * 128 >> 8 =
-// 100, which a 5-bit channel stores as 100 >> 3 = 12.
-uint32_t PremultiplyChannel(uint32_t value, uint32_t alpha, int bits, int shift, int mask)
-{
-    const uint32_t scaled = (value * (alpha + 1)) >> 8;
-    const uint32_t narrowed = bits >= 8 ? scaled << (bits - 8) : scaled >> (8 - bits);
+// True for a screen of 8-bit channels at the places they have in an ARGB pixel.
+bool HasArgbLayout(const NativeDisplay& format)
+{
+    return format.mRedBits == 8 && format.mRedShift == 16 && format.mRedMask == 0xFF0000 &&
+           format.mGreenBits == 8 && format.mGreenShift == 8 && format.mGreenMask == 0xFF00 &&
+           format.mBlueBits == 8 && format.mBlueShift == 0 && format.mBlueMask == 0xFF;
+}
+
+// Scales each colour channel by (alpha + 1) / 256, so alpha 255 keeps the pixel exactly and alpha 0
+// gives 0. Value 200 at alpha 127 gives 200 * 128 >> 8 = 100. Red and blue share a multiplication:
+// blue's product is at most 255 * 256, which stays below red's place, and red's ends at bit 31.
+uint32_t PremultiplyArgb(uint32_t argb)
+{
+    const uint32_t scale = (argb >> 24) + 1;
+    const uint32_t redBlue = (((argb & 0x00FF00FF) * scale) >> 8) & 0x00FF00FF;
+    const uint32_t green = (((argb & 0x0000FF00) * scale) >> 8) & 0x0000FF00;
+    return (argb & 0xFF000000) | redBlue | green;
+}
+
+// Fits an 8-bit value to the channel's width and place: a 5-bit channel stores 100 as 100 >> 3 =
+// 12.
+uint32_t FitChannel(uint32_t value, int bits, int shift, int mask)
+{
+    const uint32_t narrowed = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
     return (narrowed << shift) & static_cast<uint32_t>(mask);
 }
 
@@ -35,14 +53,38 @@
 // alpha itself in bits 24 to 31.
 uint32_t Premultiply(uint32_t argb, const NativeDisplay& format)
 {
-    const uint32_t alpha = argb >> 24;
-    return (alpha << 24) |
-           PremultiplyChannel((argb >> 16) & 0xFF, alpha, format.mRedBits, format.mRedShift,
-                              format.mRedMask) |
-           PremultiplyChannel((argb >> 8) & 0xFF, alpha, format.mGreenBits, format.mGreenShift,
-                              format.mGreenMask) |
-           PremultiplyChannel(argb & 0xFF, alpha, format.mBlueBits, format.mBlueShift,
-                              format.mBlueMask);
+    const uint32_t scaled = PremultiplyArgb(argb);
+    return (scaled & 0xFF000000) |
+           FitChannel((scaled >> 16) & 0xFF, format.mRedBits, format.mRedShift, format.mRedMask) |
+           FitChannel((scaled >> 8) & 0xFF, format.mGreenBits, format.mGreenShift,
+                      format.mGreenMask) |
+           FitChannel(scaled & 0xFF, format.mBlueBits, format.mBlueShift, format.mBlueMask);
+}
+
+// Premultiplies `count` pixels into `out`. A snapshot redone on every frame of a transition is
+// mostly of transparent and opaque pixels, which need no arithmetic in the ARGB layout. In other
+// formats a pixel of the previous pixel's colour takes that pixel's result.
+void PremultiplyPixels(const uint32_t* colors, size_t count, const NativeDisplay& format,
+                       uint32_t* out)
+{
+    if (HasArgbLayout(format)) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t color = colors[i];
+            const uint32_t alpha = color >> 24;
+            out[i] = alpha == 0 ? 0 : alpha == 255 ? color : PremultiplyArgb(color);
+        }
+        return;
+    }
+    // The pair is right from the start, since 0 premultiplies to 0 in any format.
+    uint32_t previous = 0;
+    uint32_t converted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (colors[i] != previous) {
+            previous = colors[i];
+            converted = Premultiply(previous, format);
+        }
+        out[i] = converted;
+    }
 }
 
 // Divides with the channel still in place, in 64 bits so that the shift by 8 loses no high bits;
@@ -55,7 +97,19 @@
     return static_cast<uint32_t>(((v << 8) >> (shift + bits)) & 0xFF);
 }
 
-// The way back, losing precision for translucent pixels; transparent ones come back black.
+// The way back from PremultiplyArgb. Each channel is divided from bits 8 to 15, so 32 bits are
+// enough; the masks cut a channel that was larger than its alpha.
+uint32_t UnpremultiplyArgb(uint32_t value)
+{
+    const uint32_t scale = (value >> 24) + 1;
+    const uint32_t red = (((value >> 8) & 0xFF00) / scale) & 0xFF;
+    const uint32_t green = ((value & 0xFF00) / scale) & 0xFF;
+    const uint32_t blue = (((value & 0xFF) << 8) / scale) & 0xFF;
+    return (value & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// The way back from any format. Like UnpremultiplyArgb it loses precision for translucent pixels,
+// and transparent ones come back black.
 uint32_t Unpremultiply(uint32_t value, const NativeDisplay& format)
 {
     const uint32_t alpha = value >> 24;
@@ -69,25 +123,56 @@
                                 format.mBlueMask);
 }
 
+// Decodes `count` premultiplied values into `out`. A value equal to the previous one takes its
+// result, and an opaque value in the ARGB layout is the pixel itself.
+void UnpremultiplyPixels(const uint32_t* values, size_t count, const NativeDisplay& format,
+                         uint32_t* out)
+{
+    const bool argbLayout = HasArgbLayout(format);
+    // The pair is right from the start, since 0 decodes to 0 in any format.
+    uint32_t previous = 0;
+    uint32_t color = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = values[i];
+        if (value != previous) {
+            previous = value;
+            if (!argbLayout)
+                color = Unpremultiply(value, format);
+            else
+                color = (value >> 24) == 255 ? value : UnpremultiplyArgb(value);
+        }
+        out[i] = color;
+    }
+}
+
+// Writes the counts of one run, from `length` down to 1 and capped at 255. The first 46 pixels of
+// a run of 300 read 255: 45 capped ones and the one whose count is exactly 255.
+void WriteRunCounts(uint8_t* counts, int length)
+{
+    const int capped = std::max(length - 255, 0);
+    std::memset(counts, 255, static_cast<size_t>(capped));
+    for (int i = capped; i < length; ++i)
+        counts[i] = static_cast<uint8_t>(length - i);
+}
+
 // Run lengths of equal classes within each row, counted from each pixel to the end of its
-// run and capped at 255.
-template <typename ClassOf>
-std::unique_ptr<uint8_t[]> BuildRuns(int width, int height, size_t count, ClassOf classOf)
+// run and capped at 255: classes 0 0 1 1 1 give 2 1 3 2 1.
+template <typename Pixel, typename ClassOf>
+std::unique_ptr<uint8_t[]> BuildRuns(const Pixel* pixels, int width, int height, size_t count,
+                                     ClassOf classOf)
 {
     auto runs = std::make_unique<uint8_t[]>(count);
     for (int y = 0; y < height; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * width;
-        int runLength = 0;
-        // No class is -1, so a run never continues from one row into the next.
-        int runClass = -1;
-        // From right to left each count builds on its right neighbour: classes 0 0 1 1 1 give 2 1
-        // 3 2 1. Only the stored byte is capped, so the first 46 pixels of a run of 300 read 255.
-        for (int x = width - 1; x >= 0; --x) {
-            const size_t i = rowStart + x;
-            const int c = classOf(i);
-            runLength = c == runClass ? runLength + 1 : 1;
-            runClass = c;
-            runs[i] = static_cast<uint8_t>(std::min(runLength, 255));
+        int start = 0;
+        while (start < width) {
+            const int runClass = classOf(pixels[rowStart + start]);
+            int end = start + 1;
+            // Stops at the row's end, so a run never continues from one row into the next.
+            while (end < width && classOf(pixels[rowStart + end]) == runClass)
+                ++end;
+            WriteRunCounts(&runs[rowStart + start], end - start);
+            start = end;
         }
     }
     return runs;
@@ -99,6 +184,28 @@
 {
     const uint32_t alpha = pixel >> 24;
     return alpha == 0 ? 0 : alpha == 255 ? 1 : 2;
+}
+
+// 0 is black, 1 any other premultiplied colour. The alpha is masked off, so opaque black counts as
+// black. So does a colour that rounds down to nothing: 0x7F010101 has channels of 1 * 128 >> 8 = 0.
+int ColorClass(uint32_t premultiplied)
+{
+    return (premultiplied & 0x00FFFFFF) != 0 ? 1 : 0;
+}
+
+// The run table of a picture with one colour per pixel or, when `indices` is given, with 256 table
+// entries in `colors`, which are then classified once for the whole picture.
+template <typename ClassOf>
+std::unique_ptr<uint8_t[]> BuildPictureRuns(const uint32_t* colors, const uint8_t* indices,
+                                            int width, int height, size_t count, ClassOf classOf)
+{
+    if (!indices)
+        return BuildRuns(colors, width, height, count, classOf);
+    uint8_t entryClasses[256];
+    for (int i = 0; i < 256; ++i)
+        entryClasses[i] = static_cast<uint8_t>(classOf(colors[i]));
+    return BuildRuns(indices, width, height, count,
+                     [&entryClasses](uint8_t index) -> int { return entryClasses[index]; });
 }
 
 // A form that was not built stays null in the copy, to be built there on demand.
@@ -128,7 +235,7 @@
       mWantPalette(other.mWantPalette), mBitsChanged(other.mBitsChanged), mApp(other.mApp)
 {
     // A picture held only as premultiplied data or textures is made into bits for the copy,
-    // and those bits are dropped again afterwards.
+    // which takes them over, so the source is left without bits as before.
     auto& source = const_cast<MemoryImage&>(other);
     // A palettized source is left alone: GetBits would drop its colour table, and the table and
     // indices can be copied as they are.
@@ -137,7 +244,10 @@
         source.GetBits();
 
     const size_t count = GetPixelCount();
-    if (source.mBits) {
+    if (madeBits) {
+        // The guard word comes along with the array.
+        mBits = std::move(source.mBits);
+    } else if (source.mBits) {
         mBits = AllocateBits(count);
         std::copy(source.mBits.get(), source.mBits.get() + count, mBits.get());
     }
@@ -149,8 +259,6 @@
     mAlphaRuns = CopyArray(source.mAlphaRuns, count);
     mAdditiveRuns = CopyArray(source.mAdditiveRuns, count);
 
-    if (madeBits)
-        source.mBits.reset();
     MemoryImageHost::Register(mApp, this);
 }
 
@@ -200,8 +308,7 @@
     } else if (mPremultipliedData) {
         // Decodes in the screen's format, the one DiscardBits asks for before it drops the bits.
         const NativeDisplay& format = *MemoryImageHost::ScreenFormat(mApp);
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = Unpremultiply(mPremultipliedData[i], format);
+        UnpremultiplyPixels(mPremultipliedData.get(), count, format, bits);
     } else if (mTextureData) {
         if (!MemoryImageHost::ReadTextureBits(this))
             std::fill(bits, bits + count, 0u);
@@ -339,24 +446,7 @@
         count = GetPixelCount();
     }
     mPremultipliedData = std::make_unique<uint32_t[]>(count);
-    // A transparent pixel premultiplies to 0 in any format, and on a screen of 8-bit
-    // channels at their usual places an opaque pixel to itself: a snapshot redone on every
-    // frame of a transition is mostly of these two.
-    const bool plain = format.mRedBits == 8 && format.mRedShift == 16 &&
-                       format.mRedMask == 0xFF0000 && format.mGreenBits == 8 &&
-                       format.mGreenShift == 8 && format.mGreenMask == 0xFF00 &&
-                       format.mBlueBits == 8 && format.mBlueShift == 0 && format.mBlueMask == 0xFF;
-    uint32_t* out = mPremultipliedData.get();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t color = colors[i];
-        const uint32_t alpha = color >> 24;
-        if (alpha == 0)
-            out[i] = 0;
-        else if (alpha == 255 && plain)
-            out[i] = color;
-        else
-            out[i] = Premultiply(color, format);
-    }
+    PremultiplyPixels(colors, count, format, mPremultipliedData.get());
     return mPremultipliedData.get();
 }
 
@@ -367,19 +457,16 @@
     RecomputeAlphaFlags();
     if (mAlphaRuns)
         return mAlphaRuns.get();
-    const size_t count = GetPixelCount();
-    if (mColorTable && mColorIndices) {
-        const uint32_t* table = mColorTable.get();
-        const uint8_t* indices = mColorIndices.get();
-        mAlphaRuns = BuildRuns(mWidth, mHeight, count,
-                               [=](size_t i) { return AlphaClass(table[indices[i]]); });
+    const uint8_t* indices = mColorTable ? mColorIndices.get() : nullptr;
+    const uint32_t* colors = nullptr;
+    if (indices) {
+        colors = mColorTable.get();
     } else {
         // Premultiplied data serves equally, its top byte being the alpha, and spares rebuilding
         // discarded bits.
-        const uint32_t* colors = mPremultipliedData ? mPremultipliedData.get() : GetBits();
-        mAlphaRuns =
-            BuildRuns(mWidth, mHeight, count, [=](size_t i) { return AlphaClass(colors[i]); });
-    }
+        colors = mPremultipliedData ? mPremultipliedData.get() : GetBits();
+    }
+    mAlphaRuns = BuildPictureRuns(colors, indices, mWidth, mHeight, GetPixelCount(), AlphaClass);
     return mAlphaRuns.get();
 }
 
@@ -389,12 +476,7 @@
         return mAdditiveRuns.get();
     const uint32_t* native = GetPremultipliedPixels(display);
     const uint8_t* indices = mColorTable ? mColorIndices.get() : nullptr;
-    mAdditiveRuns = BuildRuns(mWidth, mHeight, GetPixelCount(), [=](size_t i) {
-        const uint32_t value = indices ? native[indices[i]] : native[i];
-        // The alpha is masked off, so opaque black counts as black. So does a colour that rounds
-        // down to nothing: 0x7F010101 has channels of 1 * 128 >> 8 = 0.
-        return (value & 0x00FFFFFF) != 0 ? 1 : 0;
-    });
+    mAdditiveRuns = BuildPictureRuns(native, indices, mWidth, mHeight, GetPixelCount(), ColorClass);
     return mAdditiveRuns.get();
 }
 
